Let the tracing dialog's X and Y edits accept sums. Typing 100+15 today gives 100, so shifting a tracing image by a known distance means working out the result by hand. We want plus and minus terms, with or without spaces, to count live and on OK, and oversized totals to stop at the integer limits.

The edits must also stay in step with the position. An arrow key should start from what is typed, including text without a number, which counts as 0, but an empty edit should still move from the current place. After losing the focus, an edit should show the number that was used.

ReadCoordinate passes the text of an edit to _wtoi, which stops at the first character that is no digit. That is harmless for "12a", but it also means that "100+15" is read as 100 and the rest is dropped without a sign to the user. Someone who wants to shift the image by 15 has to add the numbers in their head. The dialog has everything it needs to do that itself, because both the leave handlers and OnOK get their numbers from ReadCoordinate.

Two neighbouring weaknesses matter more once an edit can hold a sum. The first is in HandleMessage, which adds delta to current_ and then calls ShowPosition. It never looks at the edits. If current_.x is 10 and the user types 50 and presses Right while the focus is still in the edit, the image goes to 11 and the typed 50 is lost.

The second weakness is in OnLeaveX and OnLeaveY. They store the number and move the image, but then only select the text and clear the undo buffer. The edit keeps what was typed. An emptied edit stays empty although the image has gone to its default place, and "12a" stays although 12 was used. With sums, the edit would keep showing "100+15" while the position is 115.

I want the sum to be a small function beside the other helpers in the anonymous namespace, called from ReadCoordinate. Everything that reads an edit then follows one rule. The class declaration can stay as it is, because the function needs only the text and no state of the dialog.

The new function still takes its first number from _wtoi on the whole text. That keeps the present results for text that is not a sum: "12a" gives 12, "abc" gives 0 and "-5" gives -5. It then steps past the leading spaces, the optional sign and the digits, and looks for a plus or a minus. Each following term is read with _wtoi as well, starting after its sign and any spaces.

For "100+15" the first number is 100 and the scan stops at index 3 on the plus. The term begins at index 4 and gives 15, so the total is 115 where the present code gives 100. For "120 + 15 - 3" the present code gives 120, and the new code gives 132. The spaces are skipped explicitly, because _wtoi on "+ 15" would probably find no number after the sign.

Unfinished or malformed sums need a definite answer, because an edit can lose the focus at any moment, for example when the user switches to another window. A sign without a digit after it ends the sum, so "100+" is 100 and "12--3" is 12. This is the same tolerance that the edits have today: they use the part that makes sense and ignore the rest. A message box at that point would be out of proportion for a dialog that moves the image live.

I considered treating a leading sign as a relative move, so that "+10" would mean ten to the right. That would clash with negative coordinates, since "-5" is a position today. It would also be unsafe, because OnOK reads the edits again after a leave handler may already have used them, and a relative entry could be applied twice. A sum has the same value however often it is read.

The additions can exceed the range of int, which a single number read by _wtoi does not have to worry about. I add in long long and clamp after every term, so 2147483647+1 stays at 2147483647. HandleMessage needs the same protection, since a key pressed at the limit currently adds directly to current_ and can overflow there. Clamping in one helper covers both cases.

For the arrow keys, HandleMessage should read both edits before it adds delta. With 50 typed and Right pressed, the image goes to 51, and with "100+15" typed it goes to 116. The axis that the key does not move is read too, so a number typed in Y is not lost when Right is pressed. Keys that TracingArrowStep does not recognise return before this point, so ordinary typing does not trigger a read.

An empty edit needs care here. The leave handlers use the image's default place for it, or 0 without an image, and that rule should stay. For an arrow key the fallback should be current_, so that the key still nudges the image from where it stands, as it does now. Jumping to the default place on a nudge would be surprising. Text without a number does change: "abc" followed by Right now gives 1, because the edit counts as 0, just as it already does when the focus leaves it.

For the display, the leave handlers can call ShowCoordinate with the axis they have just set. It writes the text, selects it and clears the undo buffer, so it covers what the handlers do by themselves now. "100+15" becomes "115", and an emptied edit shows the default coordinate, or 0 when there is no image. Writing the text inside the focus notification should be safe, since the map shown for this dialog probably handles only the loss of focus and not text changes; that is worth checking.

OnOK needs no different logic. It reads both edits through ReadCoordinate because Enter can press OK while the focus is still in an edit, so "100+15" followed by Enter now stores 115. The two SetPosition calls that store the move from opened_ are unaffected. Only the comment there needs to speak of typed text instead of a number, and the comments on ReadCoordinate and at the head of the file need to describe sums.

Tests should pin down "100+15", "120 + 15 - 3", "-5+10", "100+" and "12--3", together with the existing results for "12a" and "abc". They should also type a number and press an arrow key without leaving the edit, once with the typed edit on the moved axis and once on the other one. An emptied edit deserves two cases: after an arrow key it continues from the current place, and after leaving it shows the default number. A last case at the upper limit should confirm that neither a sum nor a key wraps to a negative coordinate.

@@ -4,8 +4,14 @@
  * Live moves pass false to SetPosition, and only OnOK passes true. The dialog registers with the
  * application as a message handler to receive the arrow keys, and stays registered until it is
  * destroyed. Without an image the edits still show numbers, but nothing moves.
+ * An edit takes a number or a sum such as 120+15-3. What was typed counts once the focus leaves the
+ * edit, an arrow key is pressed or OK is chosen; in the first two cases the edit then shows the
+ * resulting number in place of the typed text.
  */
 #include "dialogs/small/tracing_adjust_dialog.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "engine/view/tracing/tracing_image.h"
 #include "engine/view/view/corvel_view.h"
@@ -18,6 +24,53 @@
 namespace {
 
 constexpr DWORD kAdjustTracingHelpTopic = 0x20291;
+
+// Keeps a coordinate inside the range of int: a total beyond it stops at the limit instead of
+// wrapping to the other side.
+int ClampTracingCoordinate(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+bool IsTracingDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// 1 for a plus, -1 for a minus and 0 for any other character.
+int TracingTermSign(char16_t ch) {
+  if (ch == u'+') return 1;
+  return ch == u'-' ? -1 : 0;
+}
+
+// The first position from at on that holds no space. GetAt answers NUL past the end of the text,
+// which ends the loop here and in SkipTracingDigits.
+int SkipTracingSpaces(const CString& text, int at) {
+  while (text.GetAt(at) == u' ') ++at;
+  return at;
+}
+
+int SkipTracingDigits(const CString& text, int at) {
+  while (IsTracingDigit(text.GetAt(at))) ++at;
+  return at;
+}
+
+// The value of a typed number or sum: "120+15" gives 135 and "120 - 15" gives 105. Reading stops at
+// the first thing that does not continue the sum, so "120+" gives 120 and "12--3" gives 12.
+int TracingSum(const CString& text) {
+  // _wtoi decides the first number, including 0 for a text that does not begin with one.
+  const int first = _wtoi(text);
+  int at = SkipTracingSpaces(text, 0);
+  if (TracingTermSign(text.GetAt(at)) != 0) ++at;
+  if (!IsTracingDigit(text.GetAt(at))) return first;
+  at = SkipTracingSpaces(text, SkipTracingDigits(text, at));
+
+  int sum = first;
+  while (const int sign = TracingTermSign(text.GetAt(at))) {
+    const int term = SkipTracingSpaces(text, at + 1);
+    if (!IsTracingDigit(text.GetAt(term))) break;
+    const long long value = _wtoi(text.Mid(term));
+    sum = ClampTracingCoordinate(sum + sign * value);
+    at = SkipTracingSpaces(text, SkipTracingDigits(text, term));
+  }
+  return sum;
+}
 
 // The step an arrow key moves by along each axis, or none for other keys.
 bool TracingArrowStep(WPARAM key, int step, POINT& delta) {
@@ -70,6 +123,7 @@
   CString text;
   text.Format(u"%d", value);
   CEdit* edit = &Edit(editId);
+  // This replaces whatever was typed, so a sum gives way to its value.
   edit->SetWindowText(text);
   edit->SetSel(0, -1);
   edit->EmptyUndoBuffer();
@@ -89,19 +143,24 @@
   // gives 15.
   const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftStep : 1;
   if (!TracingArrowStep(msg->wParam, step, delta)) return FALSE;
-  current_.x += delta.x;
-  current_.y += delta.y;
+  // The key moves from what the edits hold, because a number typed in the focused edit has not
+  // reached current_ yet. An empty edit holds no number, so its axis moves from current_ and not
+  // from the default place.
+  const long long fromX = ReadCoordinate(kX, current_.x);
+  const long long fromY = ReadCoordinate(kY, current_.y);
+  current_.x = ClampTracingCoordinate(fromX + delta.x);
+  current_.y = ClampTracingCoordinate(fromY + delta.y);
   if (image_) image_->SetPosition(current_, false);
   ShowPosition();
   return TRUE;
 }
 
-// An empty edit means the fallback, not 0. _wtoi stops at the first character that is no digit, so
-// "12a" gives 12 and "abc" gives 0.
+// An empty edit means the fallback, not 0. Any other text is read as a number or a sum up to the
+// first character that does not fit: "12a" gives 12, "12+3a" gives 15 and "abc" gives 0.
 int AdjustDialog::ReadCoordinate(int editId, int fallback) {
   CString text;
   GetDlgItemText(editId, text);
-  return text.IsEmpty() ? fallback : _wtoi(text);
+  return text.IsEmpty() ? fallback : TracingSum(text);
 }
 
 void AdjustDialog::OnLeaveX() {
@@ -110,18 +169,15 @@
   // keeps its value from current_.
   current_.x = ReadCoordinate(kX, image_ ? image_->GetDefaultPosition().x : 0);
   if (image_) image_->SetPosition(current_, false);
-  CEdit* edit = &Edit(kX);
-  edit->SetSel(0, -1);
-  edit->EmptyUndoBuffer();
+  // The edit may hold a sum, stray characters or nothing: show the number that was used.
+  ShowCoordinate(kX, current_.x);
 }
 
 void AdjustDialog::OnLeaveY() {
   if (closing_) return;
   current_.y = ReadCoordinate(kY, image_ ? image_->GetDefaultPosition().y : 0);
   if (image_) image_->SetPosition(current_, false);
-  CEdit* edit = &Edit(kY);
-  edit->SetSel(0, -1);
-  edit->EmptyUndoBuffer();
+  ShowCoordinate(kY, current_.y);
 }
 
 void AdjustDialog::OnOK() {
@@ -129,7 +185,8 @@
   if (image_) {
     const POINT fallback = image_->GetDefaultPosition();
     // Both edits are read again because Enter can press OK without taking the focus from an edit,
-    // and then its number has not reached current_ yet.
+    // and then what was typed has not reached current_ yet. An edit that was left before holds the
+    // resulting number, so reading it again gives the same position.
     current_ = {ReadCoordinate(kX, fallback.x), ReadCoordinate(kY, fallback.y)};
     // The image already stands where the keys moved it, and an unchanged
     // place is not written: store the move from where the dialog began.
